When a terminal view moves to another top-level window, Qt can destroy the surface's OpenGL context and call initializeGL again for a new one. The surface does not cope with that. The fresh buffers are treated as if they already had storage, the fresh atlas textures stay empty because the atlas reports nothing changed, and the old context's objects are never deleted. Terminals should keep drawing correctly after such a move, with glyphs already rasterised kept and the build counters carrying on, and the old objects should be released before their context goes.

QOpenGLWidget ties its context to the top-level window it sits in. When the widget ends up under a different window, Qt destroys the context, makes another and calls initializeGL again, unless the application shares contexts globally through Qt::AA_ShareOpenGLContexts. The surface is a child of its view, so moving the view to another window moves the surface with it. The setup code half expects this, since its last comment talks about a new context's framebuffer holding nothing. The rest of the state that outlives the context is not treated the same way.

The first piece of such state is the buffer bookkeeping. The layer loop generates a new buffer and a new texture for each layer, and its comment says that storage and the buffer-texture link come later, in uploadLayer. It does not touch layer.capacity, which is a member and still holds the size reached under the old context. vertexCapacity_ has the same problem for the shared cursor buffer. Both numbers then describe buffers that no longer belong to this surface.

Take a layer that reached a capacity of 48000 bytes, which is 1000 TextCell records of 48 bytes each. After the context is replaced, a frame with 900 such records needs 43200 bytes. uploadLayer probably allocates only when the needed size exceeds the capacity, so it goes straight to writing into a buffer without storage. That is a GL error, and the new buffer texture is never attached to the buffer. With the capacity set to 0 next to glGenBuffers, 43200 exceeds 0 and the ordinary growth path creates the storage and the link.

The second piece is the atlas. uploadAtlas returns as soon as takeUpload gives nothing, and takeUpload reports changes since its last call, not since the texture was made. The builder, and the atlas inside it, survive the context. If the glyphs on screen were all sent before the move, the new texture receives no image at all. It has filter and wrap settings but no storage, and sampling an incomplete texture yields black, so the gray text layer probably draws nothing visible.

A partial change is no better. Suppose the atlas is 512 square and one new glyph is written at x 4, y 2 after the move. The present code takes the sub-rectangle branch and calls glTexSubImage2D on a texture that has never had glTexImage2D, which GL rejects. Under the new lines initializeGL has already filled the 512 square texture from atlas.data(), so the same sub-rectangle lands in a texture with the right size and the older glyphs around it.

The third piece is ownership. The destructor deletes the textures, buffers, vertex arrays and programs, but only those whose names the members hold at that moment. A second initializeGL overwrites these names, so the first set can no longer be deleted. Destroying the old context does not settle it either, because QOpenGLWidget contexts share objects with the window's context, and textures, buffers and programs live as long as the share group. Each move would therefore leave atlases and layer buffers behind.

The right moment to delete them is QOpenGLContext::aboutToBeDestroyed, which Qt provides for this kind of cleanup and during which makeCurrent still works. I connect to it at the end of initializeGL, just before ready_ becomes true. The slot clears ready_, makes the context current and deletes the same objects as the destructor. Connecting only at that point means the connection exists exactly when there is a complete set of objects to release. A setup that fails earlier leaves ready_ false, as it does now.

The destructor needs one extra step. After it returns, the QOpenGLWidget base destroys the context, and that emits aboutToBeDestroyed while the QObject connections are still in place. The slot would then run on a surface whose own members are already gone. So the destructor disconnects this signal from the surface before it deletes anything itself. Its early return for !ready_ stays correct, because a surface that is not ready has no live connection of this kind.

Both paths have to delete the same things, so I put the deletion in one file-local function, deleteObjects. I cannot give the class a private method without touching its header, and the surface's members are private, so the function takes the names as arguments. It takes the layers through a template parameter because Layer is a private type. The two calls repeat a short list of members, which I accept in exchange for keeping the GL calls in one place.

For the atlas, the simplest alternative is to drop builder_ in initializeGL, so that the next frame starts over. That throws away every rasterised glyph and built row, and buildCounters() would start again from zero in the middle of a surface's life. The atlas keeps its pixels on the CPU side precisely so that a texture can be filled without a read-back. I prefer to use them: when builder_ exists, initializeGL sends both whole images to the new textures.

Another option is for uploadAtlas to ask GL for the texture's width on every frame and send everything when it differs from atlas.size(). This needs no extra step in setup, but it puts two state queries in each frame for something that happens only when a context is made, and such queries can stall drivers that run GL on another thread. Filling the textures during initialisation costs nothing afterwards. The whole-image path becomes uploadWholeAtlas, which both initializeGL and uploadAtlas call, so formats and unpack settings cannot drift apart between them.

Some cases need a check. On the very first initializeGL there is no builder, so no atlas is filled and the first whole upload allocates the storage as it does today. If the atlas has a pending change when the context is replaced, the setup upload already contains those pixels and the next takeUpload sends them once more, which is redundant but harmless. If the atlas grows in the next build, its report is a whole upload, and glTexImage2D replaces the storage at the new size. If the second setup fails, fail still hands the view back.

The next frame after a move must also be drawn completely, and that already works, because the lines after ready_ = true clear framebufferHoldsFrame_. So I do not need to invalidate the builder's rows or its idea of damage. One point still has to be checked: initializeOpenGLFunctions probably keeps the entry points it resolved for the first context. This should be fine for two contexts made with the same format, but it deserves a look on each platform.

A test should show a surface in one window, draw a frame with text and a coloured background, then move the view to a second window and draw the same snapshot. It must leave Qt::AA_ShareOpenGLContexts off, or the context is never replaced. The grabbed framebuffers should match, glGetError should stay clean, and glyphsRasterized should not rise for the repeated frame. A second move with one new glyph covers the sub-rectangle path, and destroying the surface afterwards covers the disconnect.

@@ -2,7 +2,9 @@
  * Draws a terminal view with OpenGL 3.3 core from a child widget laid over the view, and swallows
  * the view's paint events while it works. initializeGL compiles six programs and makes the shared
  * buffers, vertex arrays and atlas textures. Three programs expand cell records read from buffer
- * textures, and three draw the cursor's ready-made vertices. Each paintGL asks the source for a
+ * textures, and three draw the cursor's ready-made vertices. When Qt replaces the context, as it
+ * may when the view moves to another window, the old context's objects are deleted first and
+ * initializeGL runs again, refilling the atlas textures from the kept images. Each paintGL asks the source for a
  * frame and has the frame builder turn it into draw data. It then uploads changed atlas pixels,
  * scissors to the damaged band when the kept framebuffer is still valid, and issues five layer
  * draws followed by the cursor draws. A setup or font failure goes through fail, which stops all
@@ -125,6 +127,33 @@
 out vec4 fragment;
 void main() { fragment = vec4(color.rgb * color.a, color.a); }
 )";
+
+// Deletes everything one initializeGL made; its context must be current. The layers' type is
+// private to the surface, hence the template.
+template <typename Layers>
+void deleteObjects(QOpenGLFunctions_3_3_Core& gl, const Layers& layers, std::initializer_list<GLuint> atlases,
+                   GLuint vertexBuffer, std::initializer_list<GLuint> arrays, std::initializer_list<GLuint> programs) {
+    for (const auto& layer : layers) {
+        gl.glDeleteTextures(1, &layer.texture);
+        gl.glDeleteBuffers(1, &layer.buffer);
+    }
+    gl.glDeleteTextures(GLsizei(atlases.size()), atlases.begin());
+    gl.glDeleteBuffers(1, &vertexBuffer);
+    gl.glDeleteVertexArrays(GLsizei(arrays.size()), arrays.begin());
+    for (GLuint program : programs) gl.glDeleteProgram(program);
+}
+
+// Sends the whole atlas image, which gives the texture new storage at atlas.size() square.
+void uploadWholeAtlas(QOpenGLFunctions_3_3_Core& gl, const vellum::GlyphAtlas& atlas, GLuint texture) {
+    bool gray = atlas.format() == vellum::GlyphAtlasFormat::grayscale;
+    // The colour atlas is read in BGRA order, and the gray atlas fills the red channel of R8.
+    GLenum internal = gray ? GL_R8 : GL_RGBA8, format = gray ? GL_RED : GL_BGRA;
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows are tightly packed, and gray ones need not be 4-byte aligned.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), atlas.size(), atlas.size(), 0, format, GL_UNSIGNED_BYTE, atlas.data().data());
+}
 
 } // namespace
 
@@ -151,18 +180,12 @@
 // deletions act on the current context.
 TerminalGLSurface::~TerminalGLSurface() {
     if (!ready_ || !context()) return;
+    // The base class destroys the context after this body, when the slot connected in initializeGL
+    // would find the members gone.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     makeCurrent();
-    for (Layer& layer : layers_) {
-        glDeleteTextures(1, &layer.texture);
-        glDeleteBuffers(1, &layer.buffer);
-    }
-    GLuint textures[] = {grayAtlas_, colorAtlas_};
-    glDeleteTextures(2, textures);
-    glDeleteBuffers(1, &vertexBuffer_);
-    GLuint arrays[] = {emptyVao_, vertexVao_};
-    glDeleteVertexArrays(2, arrays);
-    for (GLuint program : {cellColorProgram_, cellTextGrayProgram_, cellTextProgram_, colorProgram_, textGrayProgram_, textProgram_})
-        glDeleteProgram(program);
+    deleteObjects(*this, layers_, {grayAtlas_, colorAtlas_}, vertexBuffer_, {emptyVao_, vertexVao_},
+                  {cellColorProgram_, cellTextGrayProgram_, cellTextProgram_, colorProgram_, textGrayProgram_, textProgram_});
     doneCurrent();
 }
 
@@ -324,9 +347,12 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
     glBindVertexArray(0);
+    // The new buffers have no storage yet, whatever size those of an earlier context had reached.
+    vertexCapacity_ = 0;
     // Each layer's buffer storage and buffer-texture link are made later, in uploadLayer, when a
-    // frame first needs them.
+    // frame first needs them; a capacity of 0 makes sure that it does so.
     for (Layer& layer : layers_) {
+        layer.capacity = 0;
         glGenBuffers(1, &layer.buffer);
         glGenTextures(1, &layer.texture);
     }
@@ -343,6 +369,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    // A builder from an earlier context keeps its glyphs, but its atlases report only what changed
+    // since their last upload, so the new textures are given the whole images here.
+    if (builder_) {
+        uploadWholeAtlas(*this, builder_->atlas(vellum::GlyphAtlasKind::grayscale), grayAtlas_);
+        uploadWholeAtlas(*this, builder_->atlas(vellum::GlyphAtlasKind::color), colorAtlas_);
+    }
+    // Textures, buffers and programs belong to the share group and would outlive this context, so
+    // they are deleted while it can still be made current.
+    connect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        ready_ = false;
+        makeCurrent();
+        deleteObjects(*this, layers_, {grayAtlas_, colorAtlas_}, vertexBuffer_, {emptyVao_, vertexVao_},
+                      {cellColorProgram_, cellTextGrayProgram_, cellTextProgram_, colorProgram_, textGrayProgram_, textProgram_});
+        doneCurrent();
+    });
     ready_ = true;
     // A new context's framebuffer holds nothing, so the first frame is drawn in full.
     framebufferHoldsFrame_ = false;
@@ -378,18 +419,12 @@
 void TerminalGLSurface::uploadAtlas(vellum::GlyphAtlas& atlas, GLuint texture) {
     auto upload = atlas.takeUpload();
     if (!upload) return;
-    bool gray = atlas.format() == vellum::GlyphAtlasFormat::grayscale;
-    GLenum internal = gray ? GL_R8 : GL_RGBA8, format = gray ? GL_RED : GL_BGRA;
+    if (upload->whole) return uploadWholeAtlas(*this, atlas, texture);
+    GLenum format = atlas.format() == vellum::GlyphAtlasFormat::grayscale ? GL_RED : GL_BGRA;
     glBindTexture(GL_TEXTURE_2D, texture);
     // Gray rows are one byte per texel and need not be 4-byte aligned, so alignment 1 keeps each
     // row start exact.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (upload->whole) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // The colour atlas is read in BGRA order, and the gray atlas fills the red channel of R8.
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), atlas.size(), atlas.size(), 0, format, GL_UNSIGNED_BYTE, atlas.data().data());
-        return;
-    }
     const auto& r = upload->region;
     // A row length of the atlas width lets the sub-rectangle be read in place from the full image;
     // for example, x 4 and y 2 in a 512 atlas at 4 bytes per pixel starts (2 * 512 + 4) * 4 = 4112
